The frame-rate rows that render a whole number of frames in each second write their twelve frame counts twice, once as the run and once as the expected rates. The two lists have to be kept equal by hand, so a slip in one looks like a fault in the frame-rate code. State those numbers once per row, with the same rows, inputs and expected values as today.

The rows "60 falling to 45", "60 to 54" and "60 to 50" each pass a list of twelve frame counts to `per_second` and then spell out the same twelve numbers again as a `QList<double>`. "steady 60" does the same in a shorter form, with `std::vector<int>(12, 60)` on one side and `repeat(12, 60.0)` on the other. The repetition follows from the arithmetic: when n frames fill exactly one second, the rate over that second is n. A reader has to compare the lists by eye to see that a row says nothing more than that, and an adjustment to a row has to be made in two places.

I want one function that takes the counts and adds the complete row. `per_second_row` builds the stretches and the expected rates in the same loop, and passes 1.0 as the time between messages, which these four rows share. A row then states its name, its counts, the verdict and the drop. I considered keeping `per_second` and adding a second converter for the rates, but each row would still have to mention its list twice. As these four rows are the users of `per_second`, the new function can take its place. The rows with 0.3 s and 1.5 s frames do not fit the rule, because their messages are not one second apart, so they keep calling `testkit::row` directly, with `repeat` for their rates.

Deriving the expectation does not weaken the check. The rates come from the counts in the table and not from `gst::FrameRate`, so a wrong rate from the production code still differs from them. The rule has one limit, which belongs in the function's comment: a second without frames yields no message at its end, so every count must be above 0. The smallest count in these rows is 30.

For "60 falling to 45", the present line gives twelve one-second stretches with 30, 60 five times, 52 and 45 five times, and a separately typed list of the same values as doubles. The new call produces the same stretches and the same rates from one list, still with "warn" and 25.0. If someone changes the 52 to 51 in the first list alone today, the row expects 52 where the loop should report 51, and it fails because of the table. With the counts given once, the expected rate becomes 51 together with the input.

The column types need some care, since Qt Test checks each value against its column. The rates stay a `QList<double>`, with each `int` converted as it is appended, and the drop stays a `double`. I keep the verdict as a `const char*`, because Qt Test stores such a value as a `QString`, just as it does with the literals in the rows now. The row names and their order stay as they are, and the comments that explain the 25 % and 16.7 figures remain true, so they stay next to their rows.

@@ -53,11 +53,17 @@
     return at({warm_up, start, start, start, start, start, end, end, end, end, end});
 }
 
-// Stretches of one second with these frame counts.
-Stretches per_second(const std::vector<int>& frames) {
-    Stretches out;
-    for (int n : frames) out.push_back({n, 1.0});
-    return out;
+// Adds a frame_rates() row that renders these frame counts, one second each. Every second ends
+// with a message of its own, so the rates to expect are the counts themselves. The counts must be
+// above 0: a second without frames has no message.
+void per_second_row(const char* name, const std::vector<int>& frames, const char* verdict, double drop) {
+    Stretches run;
+    QList<double> rates;
+    for (int n : frames) {
+        run.push_back({n, 1.0});
+        rates.push_back(n);
+    }
+    testkit::row(name, run, 1.0, rates, verdict, drop);
 }
 
 // The "fps" messages of a render loop that starts at 0 and renders the stretches in turn.
@@ -219,17 +225,15 @@
         QTest::addColumn<double>("drop");
         // Parentheses ask for n copies of v; braces would mean a list holding n and v.
         auto repeat = [](int n, double v) { return QList<double>(n, v); };
-        testkit::row("steady 60", per_second(std::vector<int>(12, 60)), 1.0, repeat(12, 60.0), "good", 0.0);
+        per_second_row("steady 60", std::vector<int>(12, 60), "good", 0.0);
         // Twelve samples: 30 is left out as the first, 52 lies between the two windows, so 60
         // falls to 45, a drop of 15 / 60 = 25 %. Without a thermal reason that is warn, not bad.
-        testkit::row("60 falling to 45: frames dropped",
-                     per_second({30, 60, 60, 60, 60, 60, 52, 45, 45, 45, 45, 45}), 1.0,
-                     QList<double>{30, 60, 60, 60, 60, 60, 52, 45, 45, 45, 45, 45}, "warn", 25.0);
-        testkit::row("60 to 54: within 15 %", per_second({30, 60, 60, 60, 60, 60, 57, 54, 54, 54, 54, 54}),
-                     1.0, QList<double>{30, 60, 60, 60, 60, 60, 57, 54, 54, 54, 54, 54}, "good", 10.0);
+        per_second_row("60 falling to 45: frames dropped", {30, 60, 60, 60, 60, 60, 52, 45, 45, 45, 45, 45},
+                       "warn", 25.0);
+        per_second_row("60 to 54: within 15 %", {30, 60, 60, 60, 60, 60, 57, 54, 54, 54, 54, 54}, "good",
+                       10.0);
         // 10 / 60 is 16.67 %, which the record shortens to 16.7.
-        testkit::row("60 to 50: past 15 %", per_second({30, 60, 60, 60, 60, 60, 55, 50, 50, 50, 50, 50}), 1.0,
-                     QList<double>{30, 60, 60, 60, 60, 60, 55, 50, 50, 50, 50, 50}, "warn", 16.7);
+        per_second_row("60 to 50: past 15 %", {30, 60, 60, 60, 60, 60, 55, 50, 50, 50, 50, 50}, "warn", 16.7);
         // Four frames of 0.3 s make a message: over 1.2 s, not over a whole second.
         testkit::row("frames of 0.3 s", Stretches{{40, 12.0}}, 1.2, repeat(10, 4 / 1.2), "good", 0.0);
         // Each frame lasts 1.5 s, past the second a message needs, so every one makes its own
